The settings file tests show that a very old last update check makes the automatic check due, but they say nothing about how the stored check interval affects that answer. A program that ignored the user's choice would still pass. Please cover a check at every start, a check turned off, a weekly check shortly before and after its week is up, and a file without an interval, each read from a real settings file. Also confirm that a refused file which had the check turned off leaves it not due. The existing checks must stay.

The test with the far past value writes a file that holds just `LastUpdateCheck`, set to the smallest `juce::int64`, loads it through `acquireSharedGlobals` and expects `UpdateChecker::isAutomaticCheckDue` to return true. That guards against an overflow, but it says nothing about the interval, because the file has no `UpdateCheckInterval`. A function that always returned true would pass it, and so would one that treated every interval as one day.

The rules themselves are settled: interval 0 means due at every start, -1 means never, any other value is a number of days since `LastUpdateCheck`, and an absent interval counts as 1. A user who turns the check off or makes it weekly relies on these rules after the value has been through the file. So I want the cases to go through a written file and a real load, as the far past test does, and not through values set on a live properties object.

The hostile file test has a related gap. After loading a refused file it expects `getIntValue ("UpdateCheckInterval", 1)` to be -1, with the message that the automatic check came back on. That pins the number, but not its consequence. Asking `isAutomaticCheckDue` on the same `properties` and expecting false ties the carried over -1 to what the user notices. I keep the number check, since it separates a lost setting from a wrong decision about being due.

For the new cases I use one table and a loop, with a `SCOPED_TRACE` naming each row. Separate tests would repeat the same write, acquire and query steps six times. Writing the file belongs in the fixture, because the far past test needs the same XML with a different time. `writeUpdateSettings` takes the time of the last check and an optional interval, where a null pointer leaves the `UpdateCheckInterval` element out. That distinction matters: an interval that is present but empty would be a different input from an absent one. The helper returns false if either the folder or the file cannot be created, so the callers' `ASSERT_TRUE` still stops the test in both situations, and the far past test gets the same XML text as today.

The current time is taken once and used both for the stored value and for the query, so a slow machine cannot shift a row. Take `now` as 1700000000000. Six days earlier is 1699481600000, and the difference of 518400000 ms is below the 604800000 ms of a week, so interval 7 must give false. Eight days earlier is 1699308800000, a difference of 691200000 ms, so the same interval must give true. The present test has no input that can tell these two apart, because its file carries no interval at all.

The remaining rows cover the special values. With interval 0 and a check made at `now`, the answer must be true even though no time has passed. With -1 and a check 365 days ago, it must be false despite the long gap. Without an interval, a check at `now` gives false and one two days ago gives true, which fits the default of one day. A program that used one day everywhere would fail the 0 row, the -1 row and the six day row.

I stay clear of the exact boundary of seven days. The rule says the days have to have passed, which probably includes equality, but that is not what these cases are meant to settle. The rows also assume that `LastUpdateCheck` is stored in milliseconds, like the time passed to the query. The far past test's comment about subtracting it from the current time supports that.

Each round also expects no damaged copy, so a row cannot get its answer from defaults after its file was refused. The round ends with `releaseSharedGlobals`, so that the next acquire loads the file of its own row. The introductory comment ties writing the file first to damaged input alone, which becomes too narrow with valid files in the table, so it needs rewording. Expecting defaults and a copy of the refused file remains tied to the damaged ones.

@@ -1,9 +1,9 @@
 /*
  * Exercises the settings file through the shared objects that own it: the first acquire loads the
  * file, a change is saved after a delay, and the last release saves at once and destroys the
- * instance. Each test has a temporary home, so it starts without a settings file. Tests of damaged
- * input therefore write the file first and acquire afterwards. They expect default values, a copy
- * of the refused file, and a working file after the next save.
+ * instance. Each test has a temporary home, so it starts without a settings file. Tests of stored
+ * input therefore write the file first and acquire afterwards. Those of damaged input expect
+ * default values, a copy of the refused file, and a working file after the next save.
  */
 #include "persistence/GlobalPropertiesFile.h"
 #include "plugin/SharedObjects.h"
@@ -35,6 +35,19 @@
         }
 
         static juce::File settings() { return GlobalPropertiesFile::settingsFileLocation(); }
+
+        // Writes a well-formed settings file with the time of the last update check and, unless it
+        // is null, the interval between checks.
+        static bool writeUpdateSettings (juce::int64 lastCheck, const char* interval = nullptr)
+        {
+            auto values = "<VALUE name=\"LastUpdateCheck\" val=\"" + juce::String (lastCheck) + "\"/>";
+            if (interval != nullptr)
+                values << "<VALUE name=\"UpdateCheckInterval\" val=\"" << interval << "\"/>";
+
+            return settings().getParentDirectory().createDirectory().wasOk()
+                && settings().replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES>" + values + "</PROPERTIES>\n",
+                                               false, false, "\n");
+        }
 
         // Runs the message loop until the settings file exists; the time it took, or -1.
         static double waitForSettingsFile()
@@ -212,6 +225,7 @@
         auto& properties = getGlobalPropertiesFile();
         EXPECT_FALSE (properties.containsKey (key)) << "defaults did not take over";
         EXPECT_EQ (properties.getIntValue ("UpdateCheckInterval", 1), -1) << "the automatic check came back on";
+        EXPECT_FALSE (UpdateChecker::isAutomaticCheckDue (properties, juce::Time::currentTimeMillis()));
 
         const auto copy = GlobalPropertiesFile::getInstance()->getDamagedFileCopy();
         ASSERT_TRUE (copy.existsAsFile());
@@ -224,15 +238,40 @@
     }
 }
 
+TEST_F (SettingsFile, TheStoredIntervalDecidesWhetherTheUpdateCheckIsDue)
+{
+    constexpr juce::int64 msPerDay = 24 * 60 * 60 * 1000;
+    const auto now = juce::Time::currentTimeMillis();
+
+    // A null interval is left out of the file and must count as one day.
+    struct Case { const char* name; const char* interval; int daysSinceCheck; bool due; };
+    const std::vector<Case> cases {
+        { "every start, checked just now", "0", 0, true },
+        { "never, checked a year ago", "-1", 365, false },
+        { "weekly, checked six days ago", "7", 6, false },
+        { "weekly, checked eight days ago", "7", 8, true },
+        { "no interval, checked just now", nullptr, 0, false },
+        { "no interval, checked two days ago", nullptr, 2, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (writeUpdateSettings (now - c.daysSinceCheck * msPerDay, c.interval));
+
+        acquireSharedGlobals();
+        EXPECT_FALSE (GlobalPropertiesFile::getInstance()->getDamagedFileCopy().exists());
+        EXPECT_EQ (UpdateChecker::isAutomaticCheckDue (getGlobalPropertiesFile(), now), c.due);
+        releaseSharedGlobals();
+    }
+}
+
 TEST_F (SettingsFile, AFarPastLastUpdateCheckLoadsAndMakesTheCheckDue)
 {
-    ASSERT_TRUE (settings().getParentDirectory().createDirectory());
     // The smallest int64 is a valid number, so the file must not count as damaged. Subtracting it
     // from the current time would overflow, so the check for being due cannot rest on a plain
     // difference.
-    ASSERT_TRUE (settings().replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"LastUpdateCheck\" val=\""
-                                             + juce::String (std::numeric_limits<juce::int64>::min()) + "\"/></PROPERTIES>\n",
-                                             false, false, "\n"));
+    ASSERT_TRUE (writeUpdateSettings (std::numeric_limits<juce::int64>::min()));
     acquireSharedGlobals();
     EXPECT_FALSE (GlobalPropertiesFile::getInstance()->getDamagedFileCopy().exists());
     EXPECT_TRUE (UpdateChecker::isAutomaticCheckDue (getGlobalPropertiesFile(), juce::Time::currentTimeMillis()));
